The libcurl tests that run against the fake Garmin server repeat the same preamble: look up the fake, skip with the same long message, then spell out the same echo request. The checks for which libcurl is loaded repeat their flags too. In the test of the library list, each check carries a hand-built label, which is blank for the empty list and absent from some assertions. The hidden-libcurl test buries its subject under the child process's system calls. Please remove this repetition and make a failing library list identifiable. Test names, skip conditions and checks must stay as they are.

Three tests in the HttpCurl suite open with the same two statements: they call FakeGarmin::fromEnv() and skip when it returns nothing, with the message that names tests/fake_garmin/with_fake.sh. The message is a long literal that has to stay the same in three places. The condition is a property of the suite, not of any single test, so it belongs in one place.

The request repeats as well. AsksForGzipAndDeflate and the helper process's test both call newHttpClient() and then pass Context() and get(fake->url() + "/echo/x"). The library list test does the same with newCurlClient. Only the client differs, and that is the part a reader should notice.

GoogleTest offers a direct answer to the first point, which is a fixture. I name the class HttpCurl, so the suite keeps its name and TEST_F(HttpCurl, ...) produces the same full test names as before. That matters because TEST_ENVIRONMENT selects tests by the text of the suite name, and renaming the suite would detach its tests from the fake_garmin environment. SetUp issues the skip, and GoogleTest does not run a test body when SetUp has skipped.

The fixture holds the fake as a std::optional<FakeGarmin> initialised from fromEnv(). FakeGarmin has no public constructor, so the optional that fromEnv() returns is the natural member type. Since the test file now names std::optional itself, it includes the optional header directly instead of relying on the helper's header to bring it in.

I considered moving fake->reset() into SetUp too, but it does not fit. The library list test resets at the top of every iteration, because its failing cases assert that the fake has recorded no requests. A single reset before the body could not replace that. The hidden-libcurl test, for its part, opens without a reset, and I have no reason to give it one. The resets therefore stay where the tests need them, and SetUp decides only whether to skip.

A macro for the skip would also remove the text, but it would hide a return inside a test body and still need a line in each test. A free function cannot skip on a test's behalf, because GTEST_SKIP returns only from the function that contains it. The fixture avoids both problems.

GoogleTest requires all tests of one suite to share one fixture class, so the three HttpCurl tests have to move to TEST_F together. If another test file linked into the same program declared plain TEST(HttpCurl, ...) cases, the two would clash at run time. This suite covers libcurl specifics, so that is probably not the case, but a search for the suite name should confirm it.

ReachesTheFakeWithoutLibcurl4 is different on purpose. It belongs to HttpCurlHelper, skips unless its environment variable is set, and then asserts that the fake is there. In the helper process a missing fake must be a failure, because a skip would let the parent see a successful exit without any exchange having taken place. It therefore stays a plain TEST with its own ASSERT_TRUE(fake). This is also why getEcho is a free function that takes the client and the fake: the helper test can call it without joining the fixture.

The checks on loaded libraries call dlopen with RTLD_NOW | RTLD_NOLOAD and compare the result with nullptr, once with EXPECT_EQ and twice with EXPECT_NE. The reader has to remember that RTLD_NOLOAD turns the call into a query, and then work out the polarity. A small isLoaded predicate states the question. EXPECT_FALSE(isLoaded("libcurl.so.4")) and EXPECT_TRUE(isLoaded("libcurl-gnutls.so.4")) make the same comparisons, and the library name still appears in the failure text as part of the expression.

The labels in the library list test have a real weakness beyond repetition. The loop concatenates names and streams it into four expectations. For the last case, whose list is {}, names is the empty string, so a failing expectation shows no label at all. The ASSERT_TRUE on reset() and the one on seen carry no label for any case. SCOPED_TRACE with testing::PrintToString(c.libraries), placed at the top of the loop body, covers all of these at once.

Two inputs show the difference. For the empty list, the present label is "" and the new trace reads {}, which identifies the case. For a list of libcurl-missing.so.4 and libc.so.6, the present label is "libcurl-missing.so.4 libc.so.6 " with a trailing space, and the new trace reads { "libcurl-missing.so.4", "libc.so.6" }. This changes diagnostic text only. The conditions on status, bodyComplete, stage and the recorded requests remain the same.

In the hidden-libcurl test, the child branch takes up much of the body: unshare, two mount calls, the redirect of standard output, execve and two different exit codes. I move that sequence into execWithHidden, which takes the library path and the prepared ExecArgs, and mark it [[noreturn]] because every path ends in _exit or a successful execve. The parent then reads as fork, run the child, wait, and interpret the status. I keep fork and waitpid in the test, since their ASSERT macros need a function that returns void.

That extraction must not disturb what the child is allowed to do. ExecArgs is built before fork because a forked child of a threaded process may not allocate. The new function receives both arguments by const reference and makes the same system calls in the same order, so it allocates nothing of its own. Its comment states that constraint, because a separate function makes it easier to forget. The comment on mount propagation moves along with the calls it explains, and kNoNamespace still reports that no namespace could be had, so the parent can still turn that into a skip.

The existing tests already pin the behaviour, so I see no need for a new case. What has to hold is that, without the fake, the three HttpCurl tests still report a skip with the present message, and that, with it, every present expectation is still evaluated. The helper's exit codes deserve attention too: 77 must still lead to a skip, and 127 after a failed execve must still fail the comparison with 0. The client itself is not involved, as the whole change is confined to test code.

@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <future>
+#include <optional>
 #include <stop_token>
 #include <string>
 #include <thread>
@@ -43,15 +44,33 @@
   return HttpRequest{"GET", std::move(url), "Bearer a.b.c", "*/*", 1 << 20};
 }
 
+// One exchange of the client with the fake, which answers it with a 200.
+HttpResult getEcho(const HttpClient& http, const FakeGarmin& fake) {
+  return http(Context(), get(fake.url() + "/echo/x"));
+}
+
+// Whether this process has the library open already; never loads it.
+bool isLoaded(const char* library) {
+  return dlopen(library, RTLD_NOW | RTLD_NOLOAD) != nullptr;
+}
+
+// The tests that need the fake Garmin server; they skip where there is none.
+// Each test resets the fake itself, where it needs a clean record.
+class HttpCurl : public testing::Test {
+ protected:
+  void SetUp() override {
+    if (!fake_) GTEST_SKIP() << "needs the fake Garmin server (tests/fake_garmin/with_fake.sh)";
+  }
+
+  std::optional<FakeGarmin> fake_ = FakeGarmin::fromEnv();
+};
+
 // libcurl can decode both, so it must ask for both: the portable tests accept
 // a client that asks for neither.
-TEST(HttpCurl, AsksForGzipAndDeflate) {
-  auto fake = FakeGarmin::fromEnv();
-  if (!fake) GTEST_SKIP() << "needs the fake Garmin server (tests/fake_garmin/with_fake.sh)";
-  ASSERT_TRUE(fake->reset());
-  HttpResult r = newHttpClient()(Context(), get(fake->url() + "/echo/x"));
-  ASSERT_EQ(r.status, 200);
-  auto seen = fake->requests();
+TEST_F(HttpCurl, AsksForGzipAndDeflate) {
+  ASSERT_TRUE(fake_->reset());
+  ASSERT_EQ(getEcho(newHttpClient(), *fake_).status, 200);
+  auto seen = fake_->requests();
   ASSERT_TRUE(seen && seen->size() == 1);
   auto accepted = seen->at(0).values("Accept-Encoding");
   ASSERT_EQ(accepted.size(), 1u);
@@ -61,9 +80,7 @@
 
 // Where libcurl.so.4 is missing, the GnuTLS build serves; a library that
 // opens but is no libcurl is passed over.
-TEST(HttpCurl, TakesTheFirstLibcurlThatLoads) {
-  auto fake = FakeGarmin::fromEnv();
-  if (!fake) GTEST_SKIP() << "needs the fake Garmin server (tests/fake_garmin/with_fake.sh)";
+TEST_F(HttpCurl, TakesTheFirstLibcurlThatLoads) {
   struct Case {
     std::vector<std::string> libraries;
     bool reaches;
@@ -74,21 +91,20 @@
       {{}, false},
   };
   for (const Case& c : cases) {
-    std::string names;
-    for (const std::string& n : c.libraries) names += n + " ";
-    ASSERT_TRUE(fake->reset());
-    HttpResult r = newCurlClient(c.libraries, 5s)(Context(), get(fake->url() + "/echo/x"));
+    SCOPED_TRACE(testing::PrintToString(c.libraries));
+    ASSERT_TRUE(fake_->reset());
+    HttpResult r = getEcho(newCurlClient(c.libraries, 5s), *fake_);
     if (c.reaches) {
-      EXPECT_EQ(r.status, 200) << names;
-      EXPECT_TRUE(r.bodyComplete) << names;
+      EXPECT_EQ(r.status, 200);
+      EXPECT_TRUE(r.bodyComplete);
     } else {
-      EXPECT_EQ(r.stage, HttpResult::Stage::NoResponse) << names;
-      auto seen = fake->requests();
+      EXPECT_EQ(r.stage, HttpResult::Stage::NoResponse);
+      auto seen = fake_->requests();
       ASSERT_TRUE(seen);
-      EXPECT_TRUE(seen->empty()) << names;
+      EXPECT_TRUE(seen->empty());
     }
   }
-  EXPECT_NE(dlopen("libcurl-gnutls.so.4", RTLD_NOW | RTLD_NOLOAD), nullptr);
+  EXPECT_TRUE(isLoaded("libcurl-gnutls.so.4"));
 }
 
 constexpr char kHelperVar[] = "STRIDEMARK_TEST_CURL_HELPER";
@@ -99,17 +115,31 @@
   if (getenv(kHelperVar) == nullptr) GTEST_SKIP() << "runs only as a helper process";
   auto fake = FakeGarmin::fromEnv();
   ASSERT_TRUE(fake);
-  HttpResult r = newHttpClient()(Context(), get(fake->url() + "/echo/x"));
-  EXPECT_EQ(r.status, 200);
-  EXPECT_EQ(dlopen("libcurl.so.4", RTLD_NOW | RTLD_NOLOAD), nullptr);
-  EXPECT_NE(dlopen("libcurl-gnutls.so.4", RTLD_NOW | RTLD_NOLOAD), nullptr);
+  EXPECT_EQ(getEcho(newHttpClient(), *fake).status, 200);
+  EXPECT_FALSE(isLoaded("libcurl.so.4"));
+  EXPECT_TRUE(isLoaded("libcurl-gnutls.so.4"));
+}
+
+// For a forked child, so it allocates nothing: becomes the helper, in a mount
+// namespace where an empty file covers the library. Exits with kNoNamespace
+// when it cannot have such a namespace, with 127 when the helper cannot start.
+[[noreturn]] void execWithHidden(const std::string& library, const test::ExecArgs& helper) {
+  // Private, and kept from propagating back: the machine's own libcurl
+  // stays in place for everyone else.
+  if (unshare(CLONE_NEWNS) != 0 ||
+      mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
+      mount("/dev/null", library.c_str(), nullptr, MS_BIND, nullptr) != 0) {
+    _exit(kNoNamespace);
+  }
+  int devNull = open("/dev/null", O_WRONLY);
+  dup2(devNull, 1);
+  execve(helper.path(), helper.argv(), helper.envp());
+  _exit(127);
 }
 
 // A desktop without libcurl4: in a private mount namespace an empty file
 // covers libcurl.so.4, and a fresh copy of this test binary runs the helper.
-TEST(HttpCurl, FallsBackWhenLibcurlIsHidden) {
-  auto fake = FakeGarmin::fromEnv();
-  if (!fake) GTEST_SKIP() << "needs the fake Garmin server (tests/fake_garmin/with_fake.sh)";
+TEST_F(HttpCurl, FallsBackWhenLibcurlIsHidden) {
   if (dlopen("libcurl-gnutls.so.4", RTLD_NOW) == nullptr) {
     GTEST_SKIP() << "needs libcurl3-gnutls (scripts/setup.sh)";
   }
@@ -125,19 +155,7 @@
 
   pid_t pid = fork();
   ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    // Private, and kept from propagating back: the machine's own libcurl
-    // stays in place for everyone else.
-    if (unshare(CLONE_NEWNS) != 0 ||
-        mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-        mount("/dev/null", library.c_str(), nullptr, MS_BIND, nullptr) != 0) {
-      _exit(kNoNamespace);
-    }
-    int devNull = open("/dev/null", O_WRONLY);
-    dup2(devNull, 1);
-    execve(helper.path(), helper.argv(), helper.envp());
-    _exit(127);
-  }
+  if (pid == 0) execWithHidden(library, helper);
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFEXITED(status));
